The test helper that fills in a mapping result by hand gives every record the same hard iron offset, so a getter or writer that answers for the wrong device goes unnoticed. Add coverage for two devices in one session with different offsets: the hard iron compensation must belong to the id asked for, and writing several results at once must put each one in its own file.

giveResult takes only the record and always sets o to {0.5, -0.25, 0.0}, along with an identity D and the same samples. Two records filled by it are therefore identical in everything the helper writes. If a lookup returned the first record for any id, or if the array form of the file writer paired ids with the wrong names, a test built on this helper would still see the expected numbers. The helper needs a way to make one result differ from another.

I let the caller choose the hard iron offset and keep the present values as the default, so a call that passes only the record still gets {0.5, -0.25, 0.0}. The test could instead overwrite m_output.o after calling giveResult, but then the record would be set up in two places, and the next test with two devices would repeat that. The offset alone is enough to tell the records apart: it is read back through ZvOrv_getHardIronCompensation, and it is probably part of the result frame too, since the simulator takes both D and o from a mapping result message. D, the samples and the selection stay common to both records.

The new test registers 0x02680001 and 0x02680002, gives the first the default offset and the second {0.125, 0.75, -0.5}. With the present helper, element 1 of the hard iron vector would be -0.25 for both ids, so a mix-up could not be seen. With the new one it must be 0.75 for the second id and -0.25 for the first. I ask for the second device first, because a lookup that always returns the first record then fails at once, and I reuse the same vector for both calls so that the later answer has to replace the earlier one.

For the files, I pass the ids to ZvOrv_writeResultToFile_1 in the reverse of their registration order. A writer that walked the session's own list instead of the given ids would then put the results in the wrong files. Each file must hold 54 bytes and equal what ZvOrv_writeResultToFile writes for the same id. Comparing with the single form avoids spelling out float encodings and a checksum in the test, and it pins down the pairing of ids and names. The two files must also differ from each other; without that check, the comparison would prove nothing if the offset never reached the frame.

The single form writes to one scratch path for both devices. That only works because it replaces the previous contents of the file, and the equality check would fail for the second device if it appended. I take all paths from tempFile, remove the files at the end, and release the vector and the session as the neighbouring tests do. No live device is needed, since both records come from log file names that are never opened for processing.

@@ -32,14 +32,15 @@
   return out;
 }
 
-// A record with a result: D, o, samples, selection and residuals filled by hand.
-void giveResult(OrvInfo* info) {
+// A record with a result: D, o, samples, selection and residuals filled by hand; another
+// hardIron tells the results of two records apart.
+void giveResult(OrvInfo* info, std::initializer_list<double> hardIron = {0.5, -0.25, 0.0}) {
   EmberOrvOutput& o = info->m_output;
   o.valid = true;
   o.map3D = true;
   o.D = zorvek::Matrix(3, 3);
   o.D.setIdentity(1.0);
-  o.o = vec({0.5, -0.25, 0.0});
+  o.o = vec(hardIron);
   info->m_magFieldMeas = zorvek::Matrix(4, 3);
   o.magCorrected = zorvek::Matrix(4, 3);
   const double norms[4] = {0.9, 1.0, 1.05, 2.0};
@@ -177,6 +178,51 @@
   ZvMatrix_destruct(&m);
   ZvVector_destruct(&v);
   std::remove(path.c_str());
+  ZvOrv_destruct(h);
+}
+
+// Two records with different results: the answer is that of the id asked for, and the
+// array form writes each id's result to the file name at the same position.
+TEST_F(SessionTest, ResultsOfTwoDevicesStayApart) {
+  ZvOrv* h = ZvOrv_construct();
+  const ZvDeviceId first = ZvDeviceId_make(0x02680001), second = ZvDeviceId_make(0x02680002);
+  h->addDevice(ZvString("a.ktb"), first);
+  h->addDevice(ZvString("b.ktb"), second);
+  giveResult(h->getInfo(first));
+  giveResult(h->getInfo(second), {0.125, 0.75, -0.5});
+  ZvVector v;
+  ZvVector_construct(&v, 3, nullptr);
+  ZvOrv_getHardIronCompensation(h, &v, &second);
+  ASSERT_EQ(3u, v.size);
+  EXPECT_EQ(0.75, v.data[1]);
+  ZvOrv_getHardIronCompensation(h, &v, &first);
+  ASSERT_EQ(3u, v.size);
+  EXPECT_EQ(-0.25, v.data[1]);
+
+  // Not in the order of registration.
+  ZvDeviceIdArray ids;
+  ZvArray_append(&ids, &second);
+  ZvArray_append(&ids, &first);
+  const std::string paths[2] = {tempFile("second.bin"), tempFile("first.bin")};
+  ZvStringArray names;
+  for (const std::string& p : paths) {
+    const ZvString s(p.c_str());
+    ZvArray_append(&names, &s);
+  }
+  EXPECT_EQ(1, ZvOrv_writeResultToFile_1(h, &ids, &names));
+  const std::string singlePath = tempFile("single.bin");
+  const ZvString single(singlePath.c_str());
+  std::vector<uint8_t> written[2];
+  for (size_t i = 0; i < 2; ++i) {
+    written[i] = fileBytes(paths[i]);
+    EXPECT_EQ(54u, written[i].size());
+    EXPECT_EQ(1, ZvOrv_writeResultToFile(h, &ids[i], &single));
+    EXPECT_EQ(fileBytes(singlePath), written[i]);
+    std::remove(paths[i].c_str());
+  }
+  EXPECT_NE(written[0], written[1]);
+  std::remove(singlePath.c_str());
+  ZvVector_destruct(&v);
   ZvOrv_destruct(h);
 }
 
